Simplify the CHD track layout code so that each rule about a track's metadata is stated in one place. Today the TYPE strings and the user-data offsets of the same track modes are kept apart, every label in a metadata entry is matched separately from its value, error messages repeat their opening words, and the pregap rule is spread over several variables that restate each other. Whoever adds a type or adjusts a rule has to find each copy. Layouts, track tables, offsets, accepted texts and problem messages must all stay exactly as they are.

What this code knows about a CD track type is split in two. The kTypes table pairs each TYPE string with a CHDTrackMode, and chd_user_data_offset runs a switch over the same eight modes to say where the user data begins. Both describe the same set of types, but neither refers to the other. Someone who adds a type has to know that both exist.

The same habit shows up in three more places. scan_entry writes a literal call and then a number or word call for each of its eight fields. chd_lay_out_tracks builds the prefix "CHD track metadata " plus the index twice, and "CHD track " plus the number twice. Its pregap handling keeps in_track, data and gap as mutable variables that are adjusted inside nested branches.

I start with the table. Each row gets a third column, the user-data offset, so a type's name, mode and offset stand on one line. The values come straight from the switch: 16 for MODE1_RAW, 8 for MODE2 and MODE2_FORM_MIX, 0 for MODE1, MODE2_FORM1 and MODE2_FORM2, and 24 for MODE2_RAW and AUDIO. The struct is then more than a name, so I rename TypeName to TrackType. It lives in an anonymous namespace, so no other file can depend on the old name.

chd_user_data_offset becomes a search of the table by mode. The present function returns 24 after the switch, both for the two modes that break and for any value outside the enumeration. I keep that fallback and spell it kCdRawUserDataOffset, which the reader's header defines as 24. The ISO reader adds this offset to a frame pointer before it copies 2,048 bytes, so every one of the eight values has to survive the move unchanged.

This has one cost. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that it misses, while a table search silently falls back to 24. I accept that, because a mode without a row in kTypes also has no TYPE string and so cannot come out of the layout at all. The alternative is to index the table by the enum value, but that ties correctness to the row order, which nothing in the table would enforce. A search over eight rows costs nothing worth measuring next to reading a sector.

The lookup by name changes shape too. mode_of returns a bool and fills an out parameter, so its caller has to declare an uninitialised CHDTrackMode first. A function that returns a pointer to the row, or null, is shorter and gives the caller the whole row. chd_lay_out_tracks then takes the mode from that row once the null check has passed.

For the scanner, I want one operation that matches a label and reads the value after it, with one overload for int32_t and one for std::string. The type of the TrackEntry member then picks number or word, so the two cannot be mismatched. A template or a table of member pointers would also work, but for eight fields of two types it would be harder to read than the calls it replaces. With these overloads in place, scan_entry no longer needs literal, number or word directly, so they can become private along with skip_space.

Parsing has to accept exactly the same texts. Each overload uses && between the label and the value, so a missing label still stops the read before the value is tried, and scan_entry still returns false at the first failure. The labels keep their leading spaces, which matter because literal treats a space as any run of white space, including none. A Track entry still returns true after FRAMES, and a Track2 entry still needs the four fields from PREGAP to POSTGAP.

The pregap rule is where the simplification needs the most care. At present the branch is entered only for a Track2 entry whose pregap is above zero. The tag test is redundant, because scan_entry returns before it reads PREGAP for a Track entry and t.pregap keeps its default of 0. The gap flag is redundant as well, since it is true exactly when data has moved past lba. I can state the rule with constants instead: the pregap clamped at zero, whether PGTYPE says it is stored, and from those two the frames inside the track and the frames absent from the file.

Take a Track2 entry with FRAMES:300, PREGAP:150 and PGTYPE:AUDIO when lba is 1000. Today gap becomes true, data becomes 1150 and end becomes 1450, which gives a gap span of 150 frames at 1000 and a data span of 300 frames at 1150. With the new form, stored is false, absent is 150 and in_track is 0, so data is again 1150 and end 1450. The same two spans come out, and the track has start_lba 1150 and pregap_lba 1000.

If PGTYPE is VAUDIO instead, the present code sets in_track to the smaller of 300 and 150 and leaves data at 1000. The new form has stored true, in_track 150 and absent 0, so there is one data span at 1000, end is 1300, and the track starts at 1150 with its pregap at 1000. If the pregap were 500 frames, std::min would hold in_track at 300 in both forms.

Three edge cases need checking. A negative PREGAP is ignored today because it fails the > 0 test; clamping with std::max turns it into 0, which gives no gap and no offset. A Track entry leaves pgtype empty, and indexing an empty std::string at position 0 yields a null character, so stored is false and absent is 0. The span limit is unaffected: end is still compared with kMaxLba before anything is narrowed to uint32_t, and absent can never exceed end.

The problem texts are visible to users, so they have to match byte for byte. I build each of the two prefixes once per pass and append the rest. The checks keep their order: parse, track sequence, frame count, type, then the LBA limit. For entry 0 with TRACK:3, the message is still "CHD track metadata 0 names track 3, expected 1". Building the prefixes on successful passes as well means two short strings per track, which is negligible for a disc's worth of tracks.

The layout tests already exercise the offset per mode, successful layouts and entries that must be refused, so they are the right safety net and need no change. If I were to strengthen them, I would pin all eight offsets, an absent and a stored pregap, a stored pregap longer than its track, a negative pregap, and a Track entry without any pregap fields. Each of those should give the same result before and after this work.

@@ -22,19 +22,22 @@
 constexpr size_t kMaxWord = 63;
 constexpr uint64_t kTrackFrameAlign = 4;
 
-struct TypeName {
+// All that a track's TYPE string decides: its mode, and where the user data
+// begins in a frame of that mode.
+struct TrackType {
     const char *name;
     CHDTrackMode mode;
-};
-constexpr TypeName kTypes[] = {
-    {"MODE1", CHDTrackMode::Mode1},
-    {"MODE1_RAW", CHDTrackMode::Mode1Raw},
-    {"MODE2", CHDTrackMode::Mode2},
-    {"MODE2_FORM1", CHDTrackMode::Mode2Form1},
-    {"MODE2_FORM2", CHDTrackMode::Mode2Form2},
-    {"MODE2_FORM_MIX", CHDTrackMode::Mode2FormMix},
-    {"MODE2_RAW", CHDTrackMode::Mode2Raw},
-    {"AUDIO", CHDTrackMode::Audio},
+    uint32_t user_data_offset;
+};
+constexpr TrackType kTypes[] = {
+    {"MODE1", CHDTrackMode::Mode1, 0},
+    {"MODE1_RAW", CHDTrackMode::Mode1Raw, 16},
+    {"MODE2", CHDTrackMode::Mode2, 8},
+    {"MODE2_FORM1", CHDTrackMode::Mode2Form1, 0},
+    {"MODE2_FORM2", CHDTrackMode::Mode2Form2, 0},
+    {"MODE2_FORM_MIX", CHDTrackMode::Mode2FormMix, 8},
+    {"MODE2_RAW", CHDTrackMode::Mode2Raw, 24},
+    {"AUDIO", CHDTrackMode::Audio, 24},
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -46,6 +49,11 @@
 public:
     explicit MetadataScanner(std::string_view text) : s_(text) {}
 
+    // A label and the value that follows it.
+    bool field(std::string_view label, int32_t &value) { return literal(label) && number(value); }
+    bool field(std::string_view label, std::string &value) { return literal(label) && word(value); }
+
+private:
     bool literal(std::string_view lit) {
         for (char c : lit) {
             if (c == ' ') {
@@ -86,7 +94,6 @@
         return true;
     }
 
-private:
     void skip_space() {
         while (at_ < s_.size() && is_space(s_[at_])) at_++;
     }
@@ -106,23 +113,19 @@
 
 bool scan_entry(const CHDTrackMetadata &entry, TrackEntry &t) {
     MetadataScanner s(entry.text);
-    const bool first_four = s.literal("TRACK:") && s.number(t.track) && s.literal(" TYPE:") && s.word(t.type) &&
-                            s.literal(" SUBTYPE:") && s.word(t.subtype) && s.literal(" FRAMES:") &&
-                            s.number(t.frames);
+    const bool first_four = s.field("TRACK:", t.track) && s.field(" TYPE:", t.type) &&
+                            s.field(" SUBTYPE:", t.subtype) && s.field(" FRAMES:", t.frames);
     if (!first_four) return false;
     if (entry.tag == CHDMetadataTag::Track) return true;
-    return s.literal(" PREGAP:") && s.number(t.pregap) && s.literal(" PGTYPE:") && s.word(t.pgtype) &&
-           s.literal(" PGSUB:") && s.word(t.pgsub) && s.literal(" POSTGAP:") && s.number(t.postgap);
-}
-
-bool mode_of(const std::string &type, CHDTrackMode &mode) {
-    for (const TypeName &t : kTypes) {
-        if (type == t.name) {
-            mode = t.mode;
-            return true;
-        }
-    }
-    return false;
+    return s.field(" PREGAP:", t.pregap) && s.field(" PGTYPE:", t.pgtype) && s.field(" PGSUB:", t.pgsub) &&
+           s.field(" POSTGAP:", t.postgap);
+}
+
+// The table row of a TYPE string; null for one outside the table.
+const TrackType *type_named(const std::string &name) {
+    for (const TrackType &t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
 }
 
 // The text as one printable line: other bytes as \xNN.
@@ -154,45 +157,41 @@
     uint64_t lba = 0;    // L: the next LBA of the layout
     uint64_t frame = 0;  // P: the next track's first CHD frame
     for (size_t i = 0; i < entries.size(); i++) {
+        const std::string entry_name = "CHD track metadata " + std::to_string(i);
         TrackEntry t;
         if (!scan_entry(entries[i], t)) {
-            problem = "CHD track metadata " + std::to_string(i) + " does not parse: " + printable(entries[i].text);
+            problem = entry_name + " does not parse: " + printable(entries[i].text);
             return false;
         }
         if (int64_t(t.track) != int64_t(i) + 1) {
-            problem = "CHD track metadata " + std::to_string(i) + " names track " + std::to_string(t.track) +
-                      ", expected " + std::to_string(i + 1);
-            return false;
-        }
+            problem = entry_name + " names track " + std::to_string(t.track) + ", expected " + std::to_string(i + 1);
+            return false;
+        }
+        const std::string track_name = "CHD track " + std::to_string(t.track);
         if (t.frames < 1) {
-            problem = "CHD track " + std::to_string(t.track) + " has no frames";
-            return false;
-        }
-        CHDTrackMode mode;
-        if (!mode_of(t.type, mode)) {
-            problem = "CHD track " + std::to_string(t.track) + " has type " + printable(t.type) +
-                      ", which is not a CD track type";
-            return false;
-        }
-
+            problem = track_name + " has no frames";
+            return false;
+        }
+        const TrackType *type = type_named(t.type);
+        if (!type) {
+            problem = track_name + " has type " + printable(t.type) + ", which is not a CD track type";
+            return false;
+        }
+
+        const CHDTrackMode mode = type->mode;
         const uint64_t frames = uint64_t(t.frames);
-        uint64_t in_track = 0;  // O: pregap frames stored at the head of the track's frames
-        uint64_t data = lba;    // D: where the track's frames begin
-        bool gap = false;       // a pregap that the file does not hold
-        if (entries[i].tag == CHDMetadataTag::Track2 && t.pregap > 0) {
-            if (t.pgtype[0] == 'V' || t.pgtype[0] == 'v') {
-                in_track = std::min<uint64_t>(frames, uint64_t(t.pregap));
-            } else {
-                gap = true;
-                data = lba + uint64_t(t.pregap);
-            }
-        }
+        const uint64_t pregap = uint64_t(std::max<int32_t>(t.pregap, 0));
+        const bool stored = t.pgtype[0] == 'V' || t.pgtype[0] == 'v';
+        // O: pregap frames stored at the head of the track's frames
+        const uint64_t in_track = stored ? std::min(frames, pregap) : 0;
+        const uint64_t absent = stored ? 0 : pregap;  // pregap frames that the file does not hold
+        const uint64_t data = lba + absent;           // D: where the track's frames begin
         const uint64_t end = data + frames;
         if (end > kMaxLba) {
             problem = "the CHD tracks lay out more than 4,294,967,295 sectors";
             return false;
         }
-        if (gap) built.spans.push_back({uint32_t(lba), uint32_t(t.pregap), 0, mode, false});
+        if (absent > 0) built.spans.push_back({uint32_t(lba), uint32_t(absent), 0, mode, false});
         built.spans.push_back({uint32_t(data), uint32_t(frames), frame, mode, true});
         built.tracks.push_back({t.track, mode == CHDTrackMode::Audio, uint32_t(data + in_track), uint32_t(lba)});
         frame += round_up(frames, kTrackFrameAlign);
@@ -223,17 +222,9 @@
 }
 
 uint32_t chd_user_data_offset(CHDTrackMode mode) {
-    switch (mode) {
-    case CHDTrackMode::Mode1Raw: return 16;
-    case CHDTrackMode::Mode2:
-    case CHDTrackMode::Mode2FormMix: return 8;
-    case CHDTrackMode::Mode1:
-    case CHDTrackMode::Mode2Form1:
-    case CHDTrackMode::Mode2Form2: return 0;
-    case CHDTrackMode::Mode2Raw:
-    case CHDTrackMode::Audio: break;
-    }
-    return 24;
+    for (const TrackType &t : kTypes)
+        if (mode == t.mode) return t.user_data_offset;
+    return kCdRawUserDataOffset;
 }
 
 } // namespace PS1
